When a navigation tree test goes wrong, its output says little about the cause. If a test asks for a node that is not in the tree, or for one hidden in a closed branch, it clicks somewhere else and fails later on an unrelated check. The same happens when rows cover the spot taken for empty space. These cases should stop the test at once, with a text that names the tree and the node. After any failed check, the output should also give the recorded calls and the window's messages as readable text.

The tests find the place to click through two helpers. `centreOf` looks a key up with `tree->node` and passes the result straight to `visualItemRect`, and `emptySpace` returns a fixed point 20 pixels from the left and 5 above the bottom of the viewport. Both have a precondition that stands only in their comments: the row must be visible, and the rows must not reach the bottom. Neither helper checks it, so a broken precondition shows up later as a failure that seems to be about the window.

Take `centreOf(tree, "l9")` on the topic tree, which has no such key. `node` returns `nullptr`, and `visualItemRect` most likely gives an empty rectangle for it, whose centre works out as the point (0, 0). `QTest` treats a null point as a request for the middle of the widget, so the click probably lands in the middle of the viewport. The test then fails because `calls` lacks an entry, and nothing in the output mentions "l9". With the new lines the same call throws "tvwTree: no node with key l9" before any mouse event is sent.

The second case is "l3", which the fixture puts under "l1". The key exists, so a null check alone does not help: while "l1" is closed, "l3" has no row, and the present code again returns a point that has nothing to do with it. I therefore ask the tree itself through `hitTest` whether the computed centre belongs to the wanted node. I also require the point to lie inside the viewport, since a row scrolled out of view cannot be clicked by a user either. For "l3" the text becomes "tvwTree: the row of node l3 is not in view".

`emptySpace` gets the opposite check. If `hitTest` finds a node at the chosen point, the helper throws and names that node. This matters for the tests that expect an emptied selection: if the tree gains rows or the window gets shorter, the click selects a node, and the failure looks like a defect in the blanking of the pages. `hitTest` takes viewport coordinates, the same ones that `MouseUp` gives, so the point needs no conversion.

I throw `std::runtime_error` rather than use an assertion in the helpers. They return a `QPoint`, so `ASSERT_NE` does not compile there, and `ADD_FAILURE` would record the problem but let the test go on to click a meaningless point. GoogleTest catches an exception from a test body by default, reports its `what()` text and ends that test. Turning the helpers into void functions with fatal assertions would not help either, because a fatal assertion leaves only the function it stands in. The helpers run in the test body and not inside an event handler, so the window's own catch around page builders does not swallow these exceptions.

The other weakness is how failures print. `calls` is a `QStringList`, and GoogleTest has no readable form for `QString`; it probably prints each string as a container of character objects. A failed comparison with `"topic l2"` is then hard to read. The message texts have a similar problem: `EXPECT_TRUE` on `contains` reports false without saying what the text was.

I could append the text to each check, but that repeats the same expression in many tests and is easily forgotten in the next one. A `TearDown` in this class covers them together. It returns at once unless `HasFailure()` is true, so it cannot make a passing test fail. After a failure it adds one more entry with `calls` joined by commas and the text of each element of `messages.shown`, converted to UTF-8. If a page builder throws unexpectedly, the output then contains the error text as well as "endProgram".

That report has a limit: it shows `calls` as it is when the test ends, so entries dropped by an earlier `calls.clear()` are gone. I accept this, because the tests clear the list just before the action they check. The exposure check in `SetUp` also gets a short explanation, since its present failure only repeats the expression.

The lookup deserves a test of its own, because otherwise its failure path never runs while the suite is healthy. It should pin the full text for the unknown "l9" and for "l3" in the closed branch. It should also show that "l1" is accepted, and that "l3" is accepted once "l1" is expanded, so that the check does not become too strict. I compare `std::string` values there, so that a mismatch prints readably.

For `emptySpace` I add no such test. It would need enough rows to fill the viewport, which depends on font and window size, and the existing clicks on empty space already run the accepting path. Those clicks should keep passing, because they expect `selectedNode()` to be null afterwards, which already requires that no row lies under the point. The thrown type needs `<stdexcept>`, and the hook in the page builder test uses it too, so I include that header directly.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace windowstest;
 using namespace lexora::windows;
 using lexora::trees::TreeControl;
@@ -25,18 +28,51 @@
     // need laid-out, visible viewports.
     void SetUp() override {
         build();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the main window was not exposed, so its trees cannot be clicked";
+    }
+
+    // gtest has no readable form for a QString, so after a failure the recorded calls and the
+    // texts of the messages are added to the output as plain text. A passing test adds nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QString report = QStringLiteral("calls at the end: ");
+        report += calls.join(QStringLiteral(", "));
+        for (const auto& message : messages.shown) {
+            report += QStringLiteral("\nmessage shown: ");
+            report += message.text;
+        }
+        ADD_FAILURE() << report.toStdString();
+    }
+
+    // The error of a test that asks for a place the tree does not have. It is thrown, so the test
+    // ends there instead of clicking somewhere else.
+    static std::runtime_error noTarget(TreeControl* tree, const QString& problem) {
+        return std::runtime_error(
+            QStringLiteral("%1: %2").arg(tree->objectName(), problem).toStdString());
     }
 
     // Gives the viewport point at the middle of the row of the node with that key, so a click
-    // there lands on that node; the row must be visible.
+    // there lands on that node. Throws when there is no such node or its row is not in view.
     static QPoint centreOf(TreeControl* tree, const char* key) {
-        return tree->visualItemRect(tree->node(QLatin1String(key))).center();
-    }
-    // Gives a point 20 px from the left and 5 px above the bottom of the viewport. It is empty
-    // space only while the tree's rows do not reach the bottom.
+        const auto* node = tree->node(QLatin1String(key));
+        if (!node)
+            throw noTarget(tree, QStringLiteral("no node with key %1").arg(QLatin1String(key)));
+        const QPoint point = tree->visualItemRect(node).center();
+        if (!tree->viewport()->rect().contains(point) || tree->hitTest(point) != node)
+            throw noTarget(
+                tree, QStringLiteral("the row of node %1 is not in view").arg(QLatin1String(key)));
+        return point;
+    }
+    // Gives a point 20 px from the left and 5 px above the bottom of the viewport. Throws when the
+    // tree's rows reach down to it, because it is not empty space then.
     static QPoint emptySpace(TreeControl* tree) {
-        return QPoint(20, tree->viewport()->height() - 5);
+        const QPoint point(20, tree->viewport()->height() - 5);
+        if (const auto* node = tree->hitTest(point))
+            throw noTarget(
+                tree, QStringLiteral("the row of node %1 covers the empty space").arg(node->key()));
+        return point;
     }
     // A click, far enough after the last one not to make a double click.
     static void click(TreeControl* tree, const QPoint& p) {
@@ -184,6 +220,25 @@
               form().page.documentPicture(lexora::shell::DocumentPicture::Other).cacheKey());
 }
 
+TEST_F(MainWindowTreesTest, ANodeThatCannotBeClickedIsNamedInTheError) {
+    TreeControl* tree = controls().tvwTree;
+    // The text of the error for that key, empty when the node can be clicked.
+    const auto problemWith = [tree](const char* key) -> std::string {
+        try {
+            centreOf(tree, key);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(problemWith("l1"), "");
+    EXPECT_EQ(problemWith("l9"), "tvwTree: no node with key l9");
+    // l3 is in the tree, but it has no row until its parent l1 is opened.
+    EXPECT_EQ(problemWith("l3"), "tvwTree: the row of node l3 is not in view");
+    tree->node(QStringLiteral("l1"))->setExpanded(true);
+    EXPECT_EQ(problemWith("l3"), "");
+}
+
 TEST_F(MainWindowTreesTest, AnErrorInAPageBuilderIsReportedAndEndsTheProgram) {
     // The hook throws from inside the click handler, so the test covers the window's own catch
     // around the page builders.
